When a connection string names the MariaDB driver through DRIVER=, the loginSeconds limit given to open() does not bound the login. That driver ignores the standard ODBC login time-out and reads its own CONN_TIMEOUT key, so an unresponsive server can hold the calling thread far longer than asked.

Make a positive loginSeconds apply to such connections too. A login that exceeds it should then fail, even if it would have succeeded later. A CONN_TIMEOUT that the caller already wrote must win, and strings that use a DSN or name another driver must reach the driver unchanged.

The time limit that open() receives reaches the driver by only one route today. setTimeouts() sets SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT and checks neither result, because some drivers do not support them. The connection string then goes to SQLDriverConnectW exactly as the caller wrote it. The contract of open() already concedes that MariaDB's driver does not bound its login through the attribute and reads CONN_TIMEOUT instead. For that driver, loginSeconds therefore has no effect on how long the connect call blocks.

This matters because SQLDriverConnectW is a blocking call on the caller's thread. The comment in setTimeouts() says that the caller bounds its own wait, but such a wait does not release the thread that sits inside the driver. We know the limit and we know the key that the driver reads, so the gap can be closed right here. The public signature of open() does not have to change for that.

The connection string is the only route I have for this key. Setting another attribute would not help, since the driver wants the value as a keyword. Asking the driver manager for the driver's name would be more general, but SQLGetInfo answers that only on an open connection, which is too late for a login limit. Adding the key for every driver is tempting because it needs no detection, but a driver that does not know the keyword may answer with a warning or, at worst, refuse it. I therefore add it only when DRIVER= identifies the MariaDB driver.

I recognise the driver by a case-insensitive search for "mariadb" or "maodbc" in the DRIVER value. The first covers the usual registered names, and the second covers a DRIVER value that is a path to the driver library, whose file name is normally libmaodbc.so. Searching the whole connection string would be shorter but wrong: a database or user called mariadb_test would then make any driver look like this one. The value has to be read from its own key.

That calls for a small reader of connection strings, and a plain split on semicolons is not enough. ODBC lets a value stand in braces, where a semicolon is ordinary text and a closing brace is written twice. With PWD={a;CONN_TIMEOUT=1}, a split would find a CONN_TIMEOUT key inside the password and wrongly conclude that the caller had set one. valueOf() steps over a braced value as a whole, compares key names without regard to case, and returns the first match, because ODBC gives the first of repeated keywords precedence. It returns a std::optional, so a key with an empty value is still distinct from an absent key.

Two example strings show the effect with loginSeconds at 10. Today DRIVER={MariaDB Unicode};SERVER=db1;UID=app is passed on as it stands, and the driver falls back on its own default for the login. With the new code the driver receives CONN_TIMEOUT=10;DRIVER={MariaDB Unicode};SERVER=db1;UID=app. By contrast, DSN=reports;UID=app is passed on unchanged both today and afterwards.

I put the new key in front of the string and not at the end. At the end I would need to know whether the caller already closed the last pair with a semicolon, and an unclosed brace would swallow the key as part of a value. In front, the key is complete in itself, and the caller's text follows it untouched. Precedence is not a concern, because the key is only added when the caller has not supplied one.

Some strings deliberately stay as they are. If the caller wrote CONN_TIMEOUT, that is a specific choice for this driver, and overriding it would change connections that are configured on purpose. If the string has a DSN, the data source's own configuration may carry a CONN_TIMEOUT and decides which driver is loaded, so I do not guess. A loginSeconds of 0 or less adds nothing either: in ODBC a login time-out of 0 means waiting without a limit, and a negative number makes no sense as a keyword value.

The extended string has to outlive the call, since OdbcText::of() returns a pointer into the QString's own buffer. I keep it in a named local, bounded, and build it before the clock starts, so the clock still measures only the connect. The failure path keeps passing clock.elapsed() and loginSeconds to fail(). A login that the driver gives up at the limit should therefore count as a time-out even if its SQLSTATE is neither HYT00 nor HYT01, because the elapsed time has reached the bound.

One consequence is intended but noticeable. A server that takes 15 seconds to accept a login can succeed today with loginSeconds at 10, and it will fail afterwards. That is what the parameter promises, and a caller who needs longer can raise loginSeconds or write the key. The attributes are still set for every driver, so drivers that honour them keep their bound. The comment in setTimeouts() should say where the other bound is applied.

The helpers are local to this source file, so tests have to go through open(). The most useful one points the MariaDB driver at a local socket that accepts connections but never sends a greeting, with loginSeconds at 2, and expects false and timedOut() shortly after 2 seconds. A second one writes CONN_TIMEOUT=1 with a larger loginSeconds and expects the earlier failure. A braced password that contains ;CONN_TIMEOUT=60 should still end at loginSeconds. Both the registered name and the library path deserve a run, and it remains to be checked which driver versions the test machines have.

@@ -1,6 +1,7 @@
 /*
  * Owns one ODBC environment and connection handle pair. open() allocates both through allocate(),
- * asks the driver for login and connection time-outs, then connects without prompting. The
+ * asks the driver for login and connection time-outs, then connects without prompting; a MariaDB
+ * driver named in the connection string gets its login bound there, as CONN_TIMEOUT. The
  * destructor disconnects and frees them in the reverse order. Every failure goes through fail(),
  * which reads the handle's diagnostic records into lastError_ and sets timedOut_ from the driver's
  * SQLSTATEs or from how long the login took against its bound. isDead() asks the driver whether
@@ -10,12 +11,77 @@
 
 #include <sqlext.h>
 
+#include <optional>
+
 #include <QElapsedTimer>
 
 #include "OdbcDiagnostics.h"
 #include "OdbcText.h"
 
 namespace flowcore {
+
+namespace {
+
+// The value that a connection string gives `key`, whatever the key's case, with any braces still
+// round it; nothing if the key is absent. The first of repeated keys counts, as in ODBC. A value in
+// braces may hold ';' and '=', and ends at the first '}' that is not doubled.
+std::optional<QString> valueOf(const QString& connectionString, const QString& key) {
+  const QLatin1Char separator(';');
+  const QLatin1Char closing('}');
+  const qsizetype size = connectionString.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const qsizetype equals = connectionString.indexOf(QLatin1Char('='), at);
+    if (equals < 0) break;
+    // Empty pairs and words without a '=' may stand before the name; only the last part is the key.
+    const QString name =
+        connectionString.mid(at, equals - at).section(separator, -1).trimmed();
+    qsizetype start = equals + 1;
+    while (start < size && connectionString.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    if (start < size && connectionString.at(start) == QLatin1Char('{')) {
+      ++end;
+      while (end < size) {
+        if (connectionString.at(end) != closing) {
+          ++end;
+        } else if (end + 1 < size && connectionString.at(end + 1) == closing) {
+          end += 2;
+        } else {
+          break;
+        }
+      }
+    }
+    end = connectionString.indexOf(separator, end);
+    if (end < 0) end = size;
+    if (name.compare(key, Qt::CaseInsensitive) == 0) {
+      return connectionString.mid(start, end - start);
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The connection string with the login bound in it, for MariaDB's driver, which reads CONN_TIMEOUT
+// and not the login time-out attribute. Any other string comes back as it is: so does one with its
+// own CONN_TIMEOUT, and one with a DSN, whose settings choose the driver and may hold the key.
+QString withLoginBound(const QString& connectionString, int loginSeconds) {
+  // To ODBC a login time-out of 0 is no bound at all.
+  if (loginSeconds <= 0) return connectionString;
+  if (valueOf(connectionString, QStringLiteral("DSN")).has_value()) return connectionString;
+  const QString driver =
+      valueOf(connectionString, QStringLiteral("DRIVER")).value_or(QString());
+  // DRIVER= holds either the registered name or the path of the library, libmaodbc.
+  const bool readsConnTimeout = driver.contains(QStringLiteral("mariadb"), Qt::CaseInsensitive) ||
+                                driver.contains(QStringLiteral("maodbc"), Qt::CaseInsensitive);
+  if (!readsConnTimeout) return connectionString;
+  if (valueOf(connectionString, QStringLiteral("CONN_TIMEOUT")).has_value()) {
+    return connectionString;
+  }
+  // In front, the pair needs no look at how the caller's string ends.
+  return QStringLiteral("CONN_TIMEOUT=%1;").arg(loginSeconds) + connectionString;
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() = default;
 
@@ -60,7 +126,8 @@
 void OdbcConnection::setTimeouts(int loginSeconds) {
   // A driver that does not bound its login or its requests answers with a
   // warning or HYC00; the connection is made all the same, since the caller
-  // bounds its own wait.
+  // bounds its own wait. MariaDB's driver takes its login bound from the
+  // connection string instead, where withLoginBound() puts it.
   const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginSeconds));
   // Both attributes take the same value, and neither result is checked.
   SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, seconds, SQL_IS_UINTEGER);
@@ -78,10 +145,12 @@
   }
   if (!allocate()) return false;
   setTimeouts(loginSeconds);
+  // Named, since the driver reads the text's own buffer during the connect.
+  const QString bounded = withLoginBound(connectionString, loginSeconds);
   QElapsedTimer clock;
   // Started after the time-outs are set, so the clock measures only the connect itself.
   clock.start();
-  const SQLRETURN rc = SQLDriverConnectW(connection_, nullptr, OdbcText::of(connectionString),
+  const SQLRETURN rc = SQLDriverConnectW(connection_, nullptr, OdbcText::of(bounded),
                                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     // The elapsed time lets a failure just before the bound count as a time-out: with loginSeconds
